The time-out given to Socket::Connect is meant to bound the whole call, but today every address of a host gets the full amount, and the name lookup is not counted. A host with several silent addresses can therefore hold a download for many times the limit that the caller asked for. Make the time-out one budget, with lookup time counted against it. When a host has several addresses, a silent one should get only part of the remaining time, and IPv4 and IPv6 addresses should take turns, so that a working address is reached early. Report a time-out once the budget is spent.

Connect takes one timeoutMs, and its declaration in Socket promises that the call resolves the host and connects within that time. The present loop does not keep that promise. It walks the list from getaddrinfo and calls s.Wait(true, timeoutMs, stop) for each address whose connect returns EINPROGRESS, so every address starts again with the full amount. The time spent in getaddrinfo is not measured at all.

The effect grows with the number of addresses. With timeoutMs 9000 and three addresses that never answer, the present loop waits about 9000 ms three times, so the caller gets TimedOut after roughly 27 seconds. The order adds to this. If the resolver returns eight IPv6 addresses before eight IPv4 ones and IPv6 traffic is silently dropped, a time-out of 12000 means that the first IPv4 address is tried only after about 96 seconds.

The first step is a single deadline, taken at the top of Connect before the lookup, with RemainingMs giving what is left before each attempt. RemainingMs already floors at 0, so it fits without a change. I start the clock before getaddrinfo because the declaration includes resolving in the limit. getaddrinfo itself is a blocking call that I cannot interrupt here, so a very slow lookup can still overrun the limit. What changes is that the connection attempts no longer add a fresh time-out on top of it.

A deadline alone is not enough. If each attempt could use everything that is left, the first silent address would consume the whole budget and a working second address would never be tried, although the present loop does reach it eventually. So each attempt gets a share, which is the remaining time divided by the number of addresses still to try. In the 9000 ms example the three shares are about 3000 ms each, and the call ends after about 9 seconds. If the first address refuses at once, its time is not lost, because the next share is computed from what really remains: about 4500 ms for the second address and the rest for the third.

Equal shares become too small when a host has many addresses. Sixteen addresses in 12000 ms would get 750 ms each, and a lost SYN is commonly resent only after about a second, so one dropped packet would rule out a good address. I therefore raise a small share to kMinAttemptMs, which is 1500, but never beyond half of the remaining time while other addresses are waiting. That second limit matters for short time-outs. With timeoutMs 1000 and two addresses, a plain floor of 1500 would hand everything to the first one, whereas the half limit gives each about 500 ms. The last address has a share equal to all that is left.

The raised share means that a long list may run out of useful time before its end, so the order starts to matter. AttemptOrder therefore alternates between the family of the first address and the other addresses, and it keeps the resolver's order inside each group. The resolver's first choice still goes first. In the case of eight IPv6 and eight IPv4 addresses, the first IPv4 address now comes second, after about 1500 ms instead of 96 seconds. If all addresses belong to one family, the order is the same as today.

Another way would be to keep several connects pending and poll them together. That would avoid giving up on a slow address when its share ends. However, Wait handles exactly one socket, so I would need a second polling loop with its own stop handling and clean-up. Shares solve the overrun with far less machinery, and Wait keeps checking the stop flag during each attempt as it does now.

This has a cost for callers. A first address that needs 6 seconds to answer succeeds today with timeoutMs 9000, but if the host has a second address, the first attempt now ends after about 4500 ms and the call moves on. A host with one address keeps the full time, less what the lookup used. I accept this, because the present behaviour gives no usable upper limit.

When the remaining time is 0, Connect returns TimedOut instead of opening sockets for the other addresses. The first address is exempt, so a time-out of 0 or a lookup that used up the budget still allows one attempt with a zero-length poll, which can succeed on the local machine. If the list is exhausted before the deadline, last is returned as before, so a host whose addresses all refuse still gives Failed. The comment on last has to say this more precisely, and the comment at the top of the file should describe the shared time-out.

A test should pin down that the total time stays near timeoutMs for a name with several silent addresses, and that a working address behind a silent one is still reached. Both need a controlled resolver or a prepared network, since the new helpers are local to this file. A simpler test can connect to a local listener with a short time-out and expect Ok, and then raise the stop flag beforehand and expect Stopped from an attempt that has to wait.

@@ -1,6 +1,8 @@
 /*
  * Implements Socket on POSIX with non-blocking sockets and poll. Connect resolves the host, tries
- * each returned address until one connects, and moves that socket into out. SendAll and Receive
+ * the returned addresses until one connects, and moves that socket into out. Its time-out covers
+ * the whole call: the addresses share the time that the lookup leaves, and the address families
+ * take turns, so that the silent addresses of one family do not use it all up. SendAll and Receive
  * call send and recv directly, and fall back to Wait only when the kernel says the call would
  * block. Wait polls in slices of at most kSliceMs, so a stop flag set from another thread is seen
  * within about that time. The stop flag is read with relaxed order because it only ends loops and
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "update/download/socket.h"
 
@@ -33,6 +37,33 @@
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// A connection attempt shorter than this is easily lost to one dropped packet, because a SYN is
+// commonly resent only after about a second.
+constexpr int kMinAttemptMs = 1500;
+
+// The part of leftMs that the next of the given number of addresses may use: an equal share, raised
+// to kMinAttemptMs when that leaves at least half of the time to the others. The last address gets
+// everything. For example, 12000 ms and 16 addresses give 1500, and 1000 ms and 2 addresses 500.
+int AttemptMs(int leftMs, std::size_t addresses) {
+    const int share = leftMs / static_cast<int>(addresses);
+    return std::max(share, std::min(kMinAttemptMs, leftMs / 2));
+}
+
+// Alternates between the family of the first address and the others, and otherwise keeps the
+// order of the resolver. The pointers are valid as long as the list is.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* first) {
+    std::vector<const addrinfo*> same;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = first; a; a = a->ai_next)
+        (a->ai_family == first->ai_family ? same : other).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < same.size() || i < other.size(); ++i) {
+        if (i < same.size()) order.push_back(same[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
 
 IoStatus Socket::Connect(const std::string& host, std::uint16_t port, int timeoutMs,
                          const std::atomic<bool>& stop, Socket& out) {
+    // Taken before the lookup, so that the time spent resolving counts as well.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Closed first, so on any failure out holds no socket.
     out.Close();
     addrinfo hints{};
@@ -70,9 +103,15 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, list.put()) != 0)
         return IoStatus::Failed;
     // last keeps the outcome of the latest attempt that reached the wait or the SO_ERROR check; it
-    // is returned when no address connects.
+    // is returned when every address has been tried and none has connected.
     IoStatus last = IoStatus::Failed;
-    for (addrinfo* a = list.get(); a; a = a->ai_next) {
+    const std::vector<const addrinfo*> order = AttemptOrder(list.get());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const addrinfo* a = order[i];
+        const int left = RemainingMs(deadline);
+        // The first address is tried even when no time is left, because it may still answer at
+        // once, as on the local machine.
+        if (left == 0 && i > 0) return IoStatus::TimedOut;
         UniqueSocket opened(
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
         if (!opened) continue;
@@ -84,7 +123,7 @@
             // A non-blocking connect normally returns EINPROGRESS. Writability then means the
             // attempt has ended, and SO_ERROR tells whether it succeeded.
             if (errno != EINPROGRESS) continue;
-            last = s.Wait(true, timeoutMs, stop);
+            last = s.Wait(true, AttemptMs(left, order.size() - i), stop);
             if (last != IoStatus::Ok) {
                 // A stop ends the whole connect at once instead of trying the remaining addresses.
                 if (last == IoStatus::Stopped) return last;
